The tests never prove that a relative TMPDIR is ignored. The one relative value they try, relative/dir, most likely names no folder at all, so /tmp would come back even if the component did take it against the current directory. Please cover relative values that do name a real folder there.

The absolute path test also puts the process-wide current directory hook back only in its last line, so an unexpected failure leaves later tests with a false current directory. The hook should go back however a test ends, and names should resolve normally again after an unreadable current directory.

The table of TMPDIR values has one relative entry, "relative/dir", and its comment says that the value is not taken against the current directory. The entry does not prove that. Nothing in the table makes such a folder, so a component that did resolve the value against the current directory would most likely find nothing there and fall back to "/tmp" as well. The right rule and the wrong rule give the same answer, and the test passes under both.

To tell the rules apart, the relative value has to name a folder that exists. I can arrange this through SetCurrentDirectoryHook: the hook answers with the fixture's temporary folder, and that folder gets a subfolder "tmp". With TMPDIR set to "tmp", a component that resolves the value returns P("tmp"), while one that requires an absolute path returns "/tmp". For "relative/dir" both would return "/tmp". The expected value is not a new demand on the component, because it is what the present comment already claims.

The hook alone is not quite enough. A component could hand the relative text straight to the system, which resolves it against the real working directory of the process and knows nothing of the hook. The value "." covers that route, since it names a folder in whatever directory the process runs. I also include "./tmp", because a leading dot is an easy form for an absolute path check to get wrong. Calling chdir would be the alternative, but it changes more process state that then needs restoring, and the hook exists for this purpose.

The new test should also show that its setup is what it claims to be. Before the loop it checks that GetAbsolutePathName("tmp") gives P("tmp") and that FolderExists is true for that path. Without these two checks, a hook that had no effect would make the "tmp" and "./tmp" cases as weak as "relative/dir" is today. I keep the relative/dir entry in the table, because a relative name without a folder is still a valid case, but its comment should point to the test that proves the rule.

Using the hook in a second test makes the present way of restoring it more awkward. AbsolutePathNamesStartAtTheCurrentDirectory keeps the previous hook in old and sets it back in its last statement. The GetAbsolutePathName calls inside the EXPECT_EQ lines can throw platform::Failure. If one does, the exception leaves the test body, the last statement is skipped, and Google Test by default reports the failure and goes on to the next test. That test then runs with "/srv//work/" as its current directory. The new test would add another way out, since an ASSERT_EQ returns from the body at once.

A small scope class, CurrentDir, solves this for both tests. Its constructor installs a hook and keeps the one it replaces, and its destructor puts that one back. TmpDir already handles the environment variable in this style, so I follow it, including the deleted copy operations. An empty previous hook needs no special case, because setting an empty hook gives the process's own answer again. Restoring by hand with a try and catch in each test would be longer and easy to forget.

In the absolute path test, the hook that raises kPathNotFound gets an inner block of its own. While that block runs, GetAbsolutePathName("x") must fail with kPathNotFound, as it must today. When the block ends, the "/srv//work/" hook is in force again, so the same call must return "/srv/work/x". This extra check pins down that the failure is not remembered, and it also shows that nested scopes unwind in the right order. It should hold already, since the present test changes the hook between two calls and expects the second call to notice.

No include has to change: the hook type comes from platform/CurrentDirectory.h, and the rest is already in use here. The existing expectations keep their values.

@@ -44,6 +44,22 @@
   std::optional<std::string> old_;
 };
 
+// Answers the current directory with `hook` for one scope. The hook is global to the process, so
+// the previous one goes back even where a failure or a failed ASSERT leaves the test early.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const platform::CurrentDirectoryHook& hook)
+      : old_(platform::SetCurrentDirectoryHook(hook)) {}
+  ~CurrentDir() { platform::SetCurrentDirectoryHook(old_); }
+  // A copy would put the hook back a second time, as with TmpDir.
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  // Empty where the process answered for itself; setting the empty hook brings that back.
+  const platform::CurrentDirectoryHook old_;
+};
+
 using SpecialFolders = NativeTest;
 
 TEST_F(SpecialFolders, TheTemporaryFolderIsTmpdirWhereItIsAFolderElseTmp) {
@@ -61,7 +77,7 @@
       {P("tmp") + "/../tmp", P("tmp")},
       {std::nullopt, "/tmp"},
       {"", "/tmp"},
-      {"relative/dir", "/tmp"},  // not taken against the current directory
+      {"relative/dir", "/tmp"},  // the next test has relative names of real folders
       {P("missing"), "/tmp"},
       {P("file"), "/tmp"},
   };
@@ -72,6 +88,21 @@
     ASSERT_EQ(FailureOf([&] { folder = fs_->GetSpecialFolder(2); }), 0)
         << c.tmpdir.value_or("(unset)");
     EXPECT_EQ(folder->Path(), c.expected) << c.tmpdir.value_or("(unset)");
+  }
+}
+
+TEST_F(SpecialFolders, ARelativeTmpdirIsNotTakenAgainstTheCurrentDirectory) {
+  MakeFolder("tmp");
+  const CurrentDir current([this] { return tmp_.Path(); });
+  // Taken against the current directory, "tmp" would be a folder that exists.
+  ASSERT_EQ(fs_->GetAbsolutePathName("tmp"), P("tmp"));
+  ASSERT_TRUE(fs_->FolderExists(P("tmp")));
+  // "." is a folder in the process's own current directory too, whatever the hook answers.
+  for (const char* value : {"tmp", "./tmp", "."}) {
+    const TmpDir tmpdir(value);
+    platform::Ref<platform::Folder> folder;
+    ASSERT_EQ(FailureOf([&] { folder = fs_->GetSpecialFolder(2); }), 0) << value;
+    EXPECT_EQ(folder->Path(), "/tmp") << value;
   }
 }
 
@@ -109,10 +140,7 @@
 }
 
 TEST_F(SpecialFolders, AbsolutePathNamesStartAtTheCurrentDirectory) {
-  // The hook is global to the process, so the previous one is kept and put back at the end for the
-  // tests that follow.
-  const platform::CurrentDirectoryHook old =
-      platform::SetCurrentDirectoryHook([] { return std::string("/srv//work/"); });
+  const CurrentDir work([] { return std::string("/srv//work/"); });
   EXPECT_EQ(fs_->GetAbsolutePathName(""), "/srv/work");
   // Joined to the hook's folder this is "/srv//work/a/../b/"; "a/.." cancels out and the doubled
   // and final slashes go.
@@ -121,9 +149,12 @@
   // The path texts need no file: a name that cannot exist is still a text.
   EXPECT_EQ(fs_->GetAbsolutePathName("missing/*.txt"), "/srv/work/missing/*.txt");
   // A current directory that cannot be read passes its failure on.
-  platform::SetCurrentDirectoryHook([]() -> std::string { platform::Raise(kPathNotFound); });
-  EXPECT_EQ(FailureOf([&] { fs_->GetAbsolutePathName("x"); }), kPathNotFound);
-  platform::SetCurrentDirectoryHook(old);
+  {
+    const CurrentDir unreadable([]() -> std::string { platform::Raise(kPathNotFound); });
+    EXPECT_EQ(FailureOf([&] { fs_->GetAbsolutePathName("x"); }), kPathNotFound);
+  }
+  // The failure is not kept: the next call asks for the current directory anew.
+  EXPECT_EQ(fs_->GetAbsolutePathName("x"), "/srv/work/x");
 }
 
 }  // namespace
